Several documented rules of the interface widgets are not held by their tests. The check that sets a slider to NaN passes whether the value is ignored or becomes the minimum, and the nested canvas group check cannot tell multiplied alphas from the lower one. Whole-number rounding, a fraction over a non-zero minimum, clicks on a toggle and the conditions that stop a button are not exercised. A template that fails on a bad field is not checked for leftover nodes. Please cover these rules, so that a regression in widget behaviour shows up here.

I start with the slider's NaN check, because it looks like coverage and is not. The comment says the value stays at the 10 left by the last step, and the expectation is 10. The slider's documented rule is different: NaN counts as the minimum. At that point the minimum is also 10, so a setter that ignores NaN and a setter that maps it to the minimum both give 10. The comment therefore describes a rule that the widget does not promise.

Moving the value away from the minimum first separates the two readings. I set 50, confirm that 50 is held, and then set NaN. A setter that ignored NaN would now leave 50 and fail, while the documented behaviour gives 10. The old expectation stays as it is, with only its starting point changed, and the comment has to state the real rule.

The canvas group check has the same weakness. The outer alpha is 0.5 and the inner one is clamped to 1, so the leaf reads 0.5. That catches an unclamped 1.5, which would give 0.75, but taking the smaller of the two alphas would also give 0.5. With 0.5 on both groups the product is 0.25, whereas the minimum is still 0.5, so this one pair decides the question. I place it before the existing step to -1, which then has a non-zero result to bring down to 0.

NaN belongs in the same test, since the alpha setter is documented to count it as 0. I apply it while the inner alpha is still 1, so that ignoring the call would be noticed. At the end of the test, disabling the inner group is checked only through the interactable flag today. By then its alpha is 0, so the leaf should go back to the outer 0.5 once the group is disabled. The outer group still refuses raycasts, so that flag must remain false at the leaf.

The fill test works with a minimum of 0, where dividing the value by the maximum gives the same fraction as the full formula. With a minimum of 10, a maximum of 80 and a value of 45, the fraction is 35 of 70, or 0.5, and the fill is 100 units wide on the 200-unit bar. Dividing 45 by 80 would give 0.5625. The left edge should still be at -1, so I check it again with the wider fill.

After that I put the minimum back to 0 before lowering the maximum to 0. The existing step is about an empty range whose two ends coincide, and its comment says that both are 0. Leaving the minimum at 10 would turn it into a range with its ends reversed, which is a different case. I also read the normalized value there, because the fill width alone shows the division only indirectly.

Whole numbers get a test of their own instead of extra rows in the step table, since those rows run in sequence on one slider and depend on each other. 6.4 becomes 6, 6.6 becomes 7, 12.7 ends at the maximum of 10, and -3.2 ends at 0. I avoid values exactly halfway between two integers, because the documentation says nearest and does not say which way a tie goes. I also always set a value after switching the mode on, since whether the held value is rounded at the switch itself is not spelled out.

For the button, the documented rule is that it acts only while it is interactable, active and enabled, and while no group above it turns interaction off. That makes five independent switches in a small tree: its own flag, the component, its node, the node above and the group above. A table of setters suits this well. Each row turns one switch off, presses and expects the count unchanged, then turns it back on, presses and expects exactly one more. The second press matters, because without it a button that never works again after the first row would pass the remaining ones.

The toggle needs more than its initial state from a template. A click flips it, listeners receive the new state, setting the state it already has is not a change, and the silent setter moves the check mark without calling anyone. Recording the received values in a vector pins down both how often the listener is called and what it is told. Two clicks with a redundant SetIsOn(false) between them should give false and then true, and nothing else. I finish with a click while the toggle is not interactable and one after the listener is removed.

In the template, wholeNumbers is declared true but never read back, and the declared value 7 is already whole, so rounding has nothing to do. If the flag were lost, the current expectation of 7 would still hold. Declaring 6.6 instead and still expecting 7 covers the maximum, the flag and the order in one value: with the default maximum of 1 the result would be 1, and without rounding it would be 6.6. The documented order applies both fields before the value. The root's sizeDelta of 400 by 300 is declared without a check as well, so I read that back too.

The toggle in the template also gets a binding for its change, written in the same form as the button's onClick. The counting component needs a second method for it, because sharing Bump would mix the two counts and weaken the button's checks for 0 and 1. I compare the toggle's count with a value taken just before the clicks. Whether loading isOn may run the binding is not documented, and this test should not settle that question by accident.

Both clicks are made under the group that is not interactable and again after it is switched on. The first toggle click must leave the toggle off and the count as it was. The second must turn it on, enable the Image of its mark and raise the count by one. This shows that the binding is really connected and that the graphic path works in both directions, where so far only the disabled mark is checked.

For the broken templates, the present loop accepts any exception whose text contains the template's name. Instantiate also promises to leave no part of the copy behind, and a half-built root in the current scene would go unnoticed. The copy's root is named after the template, so SceneManager::Find with that name must return null after each failure. A lookup that always returns null would satisfy this too, so I end with a valid template of the same name and expect to find it. I do not compare the message with the field's name, since its exact wording would have to be checked in the reading code first.

The rest is support for these cases: the scene manager header, the standard headers for std::function, std::string and std::vector, and an opening comment that describes what the tests now cover. I build everything from public setters and template fields, so no widget has to expose anything for testing. Where the documentation is silent, I leave the case out instead of fixing today's behaviour as a rule.

@@ -1,12 +1,15 @@
 /*
  * Checks the interface widgets in two ways: built by hand through their setters, and declared in
- * template JSON. The hand-built tests follow how a slider clamps its value and sizes its fill, and
- * how nested canvas groups combine. The template tests instantiate a view, read each declared
- * field back from its component, click a button through its binding, and expect bad field values
- * to throw. The slider steps share one slider, so each result depends on the steps before it.
+ * template JSON. The hand-built tests follow how a slider clamps and rounds its value and sizes its
+ * fill, how nested canvas groups combine, what keeps a button from being pressed, and what a toggle
+ * tells its listeners. The template tests instantiate a view, read the declared fields back from
+ * their components, click a button and a toggle through their bindings, and expect bad field values
+ * to throw and to leave no node behind. The slider steps share one slider, so each result depends
+ * on the steps before it.
  */
 #include "Engine/Assets/Template.h"
 #include "Engine/Core/Node.h"
+#include "Engine/Core/SceneManager.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/CanvasGroup.h"
 #include "Engine/Ui/Label.h"
@@ -15,8 +18,11 @@
 #include "support/UiFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -62,10 +68,32 @@
         }
         EXPECT_FLOAT_EQ(slider.Value(), s.expected) << s.what;
     }
-    // A NaN passed to the setter must not be stored: the value stays at the 10 left by the last
-    // step.
+    // A NaN passed to the setter counts as the minimum, which is 10 now. The last step left the
+    // value on that minimum, so it moves to 50 first: otherwise a setter that ignored the NaN
+    // would pass as well.
+    slider.SetValue(50.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 50.0f);
     slider.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(slider.Value(), 10.0f);
+}
+
+TEST_F(Widgets, AWholeNumberSliderRoundsToTheNearest) {
+    struct Case {
+        float set, expected;
+    };
+    // The last two are cut to the range 0..10.
+    const Case cases[] = {{6.4f, 6.0f}, {6.6f, 7.0f}, {12.7f, 10.0f}, {-3.2f, 0.0f}};
+    Slider& slider = Node::Create("Level")->AddComponent<Slider>();
+    slider.SetMaxValue(10.0f);
+    slider.SetWholeNumbers(true);
+    for (const Case& c : cases) {
+        slider.SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider.Value(), c.expected) << c.set;
+    }
+    // Without whole numbers the fraction is kept again.
+    slider.SetWholeNumbers(false);
+    slider.SetValue(6.4f);
+    EXPECT_FLOAT_EQ(slider.Value(), 6.4f);
 }
 
 TEST_F(Widgets, ASlidersFillSpansItsFraction) {
@@ -86,9 +114,18 @@
     // The fill shrinks from the right and keeps its left edge. The centred bar starts 100 units
     // left of the middle, which is -1 in world space, so a canvas unit is 0.01 world units here.
     EXPECT_FLOAT_EQ(fill.WorldCorners()[0].x, -1.0f); // the bar's left edge, in world units
+    // The fraction is measured from the minimum: 45 in 10..80 is 35 of 70, where 45 / 80 would be
+    // 0.5625.
+    slider.SetMinValue(10.0f);
+    slider.SetValue(45.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill.Size().x, 100.0f);
+    EXPECT_FLOAT_EQ(fill.WorldCorners()[0].x, -1.0f);
     // Minimum and maximum are now both 0. The fraction has no range to divide by, and the fill
     // must come out empty, not NaN.
+    slider.SetMinValue(0.0f);
     slider.SetMaxValue(0.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
     EXPECT_FLOAT_EQ(fill.Size().x, 0.0f);
 }
 
@@ -104,6 +141,11 @@
     b.SetAlpha(1.5f);
     EXPECT_FLOAT_EQ(b.Alpha(), 1.0f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.5f);
+    b.SetAlpha(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(b.Alpha(), 0.0f);
+    // Two halves tell a product from a minimum, which would still be 0.5.
+    b.SetAlpha(0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.25f);
     b.SetAlpha(-1.0f);
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.0f);
     // The two flags are turned off on different groups, yet the leaf sees both: one group above it
@@ -117,20 +159,91 @@
     // leaf.
     b.SetEnabled(false);
     EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
-}
-
-// What a template click binding calls.
+    // Its alpha of 0 is gone too, while the outer group still counts.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.5f);
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*leaf));
+}
+
+TEST_F(Widgets, AButtonIsPressedOnlyWhileNothingTurnsItOff) {
+    Node* panel = Node::Create("Panel");
+    CanvasGroup& group = panel->AddComponent<CanvasGroup>();
+    Node* node = Node::Create("Buy", panel);
+    Button& button = node->AddComponent<Button>();
+    int presses = 0;
+    button.OnClick().AddListener([&presses] { ++presses; });
+
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const Switch switches[] = {
+        {"its own flag", [&](bool on) { button.SetInteractable(on); }},
+        {"the component", [&](bool on) { button.SetEnabled(on); }},
+        {"its node", [&](bool on) { node->SetActive(on); }},
+        {"the node above", [&](bool on) { panel->SetActive(on); }},
+        {"the group above", [&](bool on) { group.SetInteractable(on); }},
+    };
+    int expected = 0;
+    for (const Switch& s : switches) {
+        s.set(false);
+        button.Press();
+        EXPECT_EQ(presses, expected) << s.what << " is off";
+        // Back on, the button must work again before the next switch is tried.
+        s.set(true);
+        button.Press();
+        ++expected;
+        EXPECT_EQ(presses, expected) << s.what << " is on again";
+    }
+}
+
+TEST_F(Widgets, AToggleFlipsOnAClickAndTellsItsListeners) {
+    Node* node = Node::Create("Sound");
+    Toggle& toggle = node->AddComponent<Toggle>();
+    Image& mark = Node::Create("Mark", node)->AddComponent<Image>();
+    toggle.SetGraphic(&mark);
+    std::vector<bool> heard;
+    const int id = toggle.AddListener([&heard](bool on) { heard.push_back(on); });
+    EXPECT_TRUE(toggle.IsOn()); // the default
+
+    toggle.OnPointerClick(PointerEvent{});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
+    toggle.SetIsOn(false); // no change, so nobody is told
+    toggle.OnPointerClick(PointerEvent{});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(mark.Enabled());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // The silent setter still moves the mark.
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(mark.Enabled());
+    EXPECT_EQ(heard.size(), 2u);
+
+    toggle.SetInteractable(false);
+    toggle.OnPointerClick(PointerEvent{});
+    EXPECT_FALSE(toggle.IsOn());
+    toggle.SetInteractable(true);
+    toggle.RemoveListener(id);
+    toggle.OnPointerClick(PointerEvent{});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+// What the template's bindings call: Bump for the button, Flip for the toggle.
 class Counter : public Component {
 public:
-    // Public so that the test can read how often the binding fired.
+    // Public so that the test can read how often each binding fired.
     int count = 0;
+    int flips = 0;
     void Bump() { ++count; }
+    void Flip() { ++flips; }
 };
 
 TEST_F(Widgets, TemplatesDeclareTheWidgetsAndTheirBindings) {
     // The template refers to the component and its method by name, so both must be registered
     // before the view is instantiated.
-    ComponentRegistry::Register<Counter>("Counter").Method("Bump", &Counter::Bump);
+    ComponentRegistry::Register<Counter>("Counter").Method("Bump", &Counter::Bump).Method("Flip", &Counter::Flip);
     const auto view = Template::Parse("TipView", R"({
         "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "Counter"},
                        {"type": "CanvasGroup", "alpha": 0.25, "interactable": false, "blocksRaycasts": false}],
@@ -142,14 +255,16 @@
                 {"type": "Button", "onClick": [{"node": "", "component": "Counter", "method": "Bump"}]}]},
             {"name": "Text", "components": [{"type": "RectTransform"}, {"type": "Label", "text": "Hello",
                 "fontSize": 48, "alignment": "UpperRight", "raycastTarget": false}]},
-            {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider", "value": 7,
+            {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Slider", "value": 6.6,
                 "maxValue": 10, "wholeNumbers": true, "fillRect": "Bar/Fill"}],
              "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
             {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": false,
-                "graphic": "Sound/Mark"}],
+                "graphic": "Sound/Mark",
+                "onValueChanged": [{"node": "", "component": "Counter", "method": "Flip"}]}],
              "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
     Node* copy = view->Instantiate(nullptr);
 
+    EXPECT_EQ(copy->GetComponent<RectTransform>()->SizeDelta(), glm::vec2(400, 300));
     const CanvasGroup* group = copy->GetComponent<CanvasGroup>();
     EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
     EXPECT_FALSE(group->Interactable());
@@ -172,7 +287,10 @@
     EXPECT_EQ(label->GetAlignment(), Alignment::UpperRight);
     EXPECT_FALSE(label->RaycastTarget());
     const Slider* slider = copy->Find("Bar")->GetComponent<Slider>();
-    EXPECT_FLOAT_EQ(slider->Value(), 7.0f); // the maximum is read first
+    EXPECT_TRUE(slider->WholeNumbers());
+    // The maximum and the whole-number flag are read before the value: 6.6 is neither cut to the
+    // default maximum of 1 nor left unrounded.
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
     // The path "Bar/Fill" in the template counts from the view's root, not from the slider's own
     // node.
     EXPECT_EQ(slider->FillRect(), copy->Find("Bar/Fill")->GetComponent<RectTransform>());
@@ -186,9 +304,18 @@
     // respect the group's interactable flag.
     copy->Find("Close")->GetComponent<Button>()->OnPointerClick(PointerEvent{});
     EXPECT_EQ(copy->GetComponent<Counter>()->count, 0); // the group is not interactable
+    // The flips are counted from here, so that only the clicks matter and not the loading.
+    const int flips = copy->GetComponent<Counter>()->flips;
+    copy->Find("Sound")->GetComponent<Toggle>()->OnPointerClick(PointerEvent{});
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(copy->GetComponent<Counter>()->flips, flips);
     copy->GetComponent<CanvasGroup>()->SetInteractable(true);
     copy->Find("Close")->GetComponent<Button>()->OnPointerClick(PointerEvent{});
     EXPECT_EQ(copy->GetComponent<Counter>()->count, 1);
+    copy->Find("Sound")->GetComponent<Toggle>()->OnPointerClick(PointerEvent{});
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(copy->Find("Sound/Mark")->GetComponent<Image>()->Enabled());
+    EXPECT_EQ(copy->GetComponent<Counter>()->flips, flips + 1);
 }
 
 TEST_F(Widgets, BadWidgetFieldsNameTheTemplateAndTheField) {
@@ -211,7 +338,12 @@
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find("Broken"), std::string::npos) << e.what();
         }
+        // The copy's root would carry the template's name.
+        EXPECT_EQ(SceneManager::Find("Broken"), nullptr) << json;
     }
+    // A sound template of that name is found, so the lookups above could have seen a leftover.
+    Template::Parse("Broken", R"({"components": [{"type": "RectTransform"}]})")->Instantiate(nullptr);
+    EXPECT_NE(SceneManager::Find("Broken"), nullptr);
 }
 
 } // namespace
